When SQLite rejects a file during import, the user gets one of a few fixed sentences and the actual reason is lost. The same happens when the info table is missing, or when the version is refused. Columns that match no field, and fields that have no column, are passed over silently. Please make the application log explain these cases: where reading stopped and SQLite's reason, the refused version, the unmatched columns and fields, and how many records of a table were invalid. Record contents must stay out of the log, and the user-facing messages must not change.

The import side of this class reports failure through very few sentences. `notSqlite()` covers the failures before the `quillor_info` check, and `damaged`, which reads "Could not read that file.", covers the later ones. That is right for the user, who can do nothing with a SQLite result code. It is poor for whoever has to find out why a file fails, because SQLite's explanation is discarded at each of these throws.

A concrete case shows the loss. Suppose a file has a `quillor_info` table whose columns are `name` and `value`. The table name is present, so the check on `tables` passes. `SELECT key, value FROM quillor_info` then cannot be prepared, `rows` is null, and `read` throws "Could not read that file." A corrupt page met while stepping the same query gives exactly the same sentence. At the moment of the throw the connection still holds "no such column: key" with code 1, and nothing reads it.

The version check has a similar ambiguity. With `version` set to `2`, `toDouble` succeeds and the comparison with 1 refuses the file. With `version` set to `v2`, `ok` is false and the file is refused with the same sentence about a newer version. In the second case that sentence may well be wrong, since the text could just be damaged. The user message can stay, but the log should contain the stored text so that the two cases can be told apart.

There is also a quieter problem that never becomes an error. Columns that match no field keep -1 in `fieldOf` and are skipped, and a field with no matching column is simply missing from the row. That tolerance is deliberate and useful. However, somebody who renames a column in an SQL tool loses its contents on import without any hint of the cause.

I take Qt's categorised logging for this, since the file already builds on Qt Core and a category can be filtered by rule without a rebuild. I give the category a threshold of `QtInfoMsg`, so warnings and info messages appear by default while debug messages need to be switched on. Refusals are warnings. Column mismatches and invalid records are info, because the import continues and an export from an older version can legitimately lack newer columns.

For the failures that SQLite itself records on the connection, I want one helper that logs and then answers the `Error` to throw. `importFailure` takes the connection, the name of the step and the user message. Returning the error keeps each call site a single `throw`, as now, and makes it hard to throw without logging. The alternative is to put SQLite's text into the exception message, but `BackupFile` errors are displayed unchanged by the page, so that would alter what users read.

Timing matters here. `sqlite3_errmsg` describes the most recent call on the connection, so it has to be read before another statement runs. Each call site invokes the helper directly after the failed prepare or step, while any statement involved is still in scope. I use `sqlite3_extended_errcode` rather than the plain code, because the extended form says more about I/O and corruption errors and costs nothing extra.

Logging inside `prepare` would be shorter, but that function probably serves the export as well, and it would know only the SQL text and not which stage of the import was running. It would also miss the step failures, which is where damage deeper in a file usually surfaces. Handling it in `read` lets a failure in a record table name the table and the last row reached. For example, a table that breaks after 41 good rows is logged as stopping after row 41.

`sqlite3_deserialize` needs different treatment. Its own return value is the reliable answer, and I do not want to depend on it also leaving a matching error on the connection, where an older message could be picked up instead. So I keep the result in `loaded` and log it with `sqlite3_errstr` and the byte count. The arguments and the thrown error stay as they are. The WAL header case gets a debug message in the branch that patches bytes 18 and 19, because changes left in a separate WAL file would not be part of these bytes.

The missing `quillor_info` table is not a SQLite failure at all, so `importFailure` would print a meaningless code there. I log the number of tables found instead. Zero tables suggests an empty database, while many suggest a file from another program. I leave the table names out, because they belong to some unrelated database and add little.

What must not be logged is as important as what is. This program encrypts its records at rest, so a log line with a task title or an amount would undo some of that care. The new messages contain table and column names, counts, result codes, SQLite's text and the version text, but no record values. For invalid records I log only a count per table. `Issue::path` looks tempting, but a path could contain a free key from a map field, and such a key may be user text.

Some of the logged text still comes from a file that is treated as hostile. Column names, SQLite messages that quote a schema name and the version text can all be very long or contain control characters. I therefore cut such text to 200 characters, and I stream it as `QString`, which `QDebug` quotes and escapes. A line break in a column name then cannot pass for a separate log entry.

For the column comparison I read the finished `fieldOf` list instead of adding bookkeeping to the loop that fills it. An entry of -1 is an unknown column, and a field position that does not occur in the list is a missing field. Take a schema with fields `id`, `name` and `order`, and a table with columns `id`, `title` and `order`. `fieldOf` is then 0, -1, 2. Today nothing is said. With the change, one message reports the column `title` as unknown and another reports `name` as a field without a column. The work happens once per table and is skipped when info messages are disabled.

A test should pin down both sides. With `QTest::ignoreMessage`, an info table lacking `key` should produce the warning containing "no such column: key" and still throw "Could not read that file." A version of `v2` should log that text and keep its present sentence. A renamed column should produce the two info messages. One further check is worth having: import a row with a recognisable text in an invalid record, capture the log, and confirm that the count appears and the text does not.

@@ -16,6 +16,8 @@
 
 #include <QJsonDocument>
 #include <QJsonArray>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QSet>
 
 #include <sqlite3.h>
@@ -139,6 +141,55 @@
 // The one message for every failure before the quillor_info check, so opening, deserializing and
 // probing errors all look the same to the user.
 QString notSqlite() { return QStringLiteral("This file isn't a SQLite database."); }
+
+// Import diagnostics. They give table and column names, counts and SQLite's own error text, but
+// never a record's values, which are the user's private data. Debug messages are off by default.
+Q_LOGGING_CATEGORY(lcSqliteImport, "portability.sqlite", QtInfoMsg)
+
+// Text that may come from the file, cut to a length that cannot flood the log. It is streamed as
+// a QString, so QDebug quotes it and escapes control characters.
+QString clipped(const QString &text)
+{
+    constexpr qsizetype limit = 200;
+    return text.size() <= limit ? text : text.left(limit) + QStringLiteral("...");
+}
+
+// Logs why SQLite failed at this step and answers the error to throw, which carries only the
+// user's message. Call it right after the failing call: the connection keeps the error of its
+// most recent call only.
+Error importFailure(sqlite3 *db, const QString &step, const QString &message)
+{
+    const int code = sqlite3_extended_errcode(db);
+    const QString reason = QString::fromUtf8(sqlite3_errmsg(db));
+    qCWarning(lcSqliteImport) << "Import stopped at" << step << "with SQLite code" << code
+                              << clipped(reason);
+    return BackupFile::fileError(message);
+}
+
+// Logs the columns of a table that set no field and the fields that no column sets; fieldOf holds
+// the field position of each column, -1 for none.
+void logColumnMatch(const QString &table, sqlite3_stmt *rows, const QList<int> &fieldOf,
+                    const records::Schema &schema)
+{
+    if (!lcSqliteImport().isInfoEnabled())
+        return;
+    QStringList unknown;
+    for (int c = 0; c < fieldOf.size(); ++c) {
+        if (fieldOf[c] < 0)
+            unknown.append(QString::fromUtf8(sqlite3_column_name(rows, c)));
+    }
+    QStringList missing;
+    for (int f = 0; f < schema.fieldCount(); ++f) {
+        if (!fieldOf.contains(f))
+            missing.append(schema.fieldName(f));
+    }
+    if (!unknown.isEmpty())
+        qCInfo(lcSqliteImport) << "Table" << table << "has unknown columns, count" << unknown.size()
+                               << clipped(unknown.join(QStringLiteral(", ")));
+    if (!missing.isEmpty())
+        qCInfo(lcSqliteImport) << "Table" << table << "has fields without a column, count"
+                               << missing.size() << clipped(missing.join(QStringLiteral(", ")));
+}
 
 // A JSON column's text as a value: the parsed JSON, or the text itself when
 // it is not JSON.
@@ -334,13 +385,18 @@
         patched[18] = 1;
         patched[19] = 1;
         source = &patched;
+        qCDebug(lcSqliteImport) << "The header names WAL mode; reading it as a rollback-journal file";
     }
     // The bytes stay ours; SQLite reads them in place and never writes.
     auto *buffer = reinterpret_cast<unsigned char *>(const_cast<char *>(source->constData()));
     // Size and buffer capacity are both the data size, so the database has no room to grow within
     // memory it does not own.
-    if (sqlite3_deserialize(db.get(), "main", buffer, source->size(), source->size(), SQLITE_DESERIALIZE_READONLY)
-        != SQLITE_OK) {
+    const int loaded = sqlite3_deserialize(db.get(), "main", buffer, source->size(), source->size(),
+                                           SQLITE_DESERIALIZE_READONLY);
+    if (loaded != SQLITE_OK) {
+        // The result itself is logged, since the connection need not hold a matching error.
+        qCWarning(lcSqliteImport) << "SQLite did not accept" << source->size() << "bytes, code" << loaded
+                                  << sqlite3_errstr(loaded);
         throw BackupFile::fileError(notSqlite());
     }
     sqlite3_exec(db.get(), "PRAGMA trusted_schema = OFF", nullptr, nullptr, nullptr);
@@ -349,10 +405,10 @@
         // they get the not-SQLite message before any other query runs.
         StatementPtr probe = prepare(db.get(), QStringLiteral("SELECT 1 FROM sqlite_master LIMIT 1"));
         if (!probe)
-            throw BackupFile::fileError(notSqlite());
+            throw importFailure(db.get(), QStringLiteral("opening the schema"), notSqlite());
         const int rc = sqlite3_step(probe.get());
         if (rc != SQLITE_ROW && rc != SQLITE_DONE)
-            throw BackupFile::fileError(notSqlite());
+            throw importFailure(db.get(), QStringLiteral("probing the schema"), notSqlite());
     }
     // The set of table names decides both the quillor_info check and which kind tables are read; a
     // kind with no table is simply absent from the import.
@@ -360,15 +416,17 @@
     {
         StatementPtr names = prepare(db.get(), QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'table'"));
         if (!names)
-            throw BackupFile::fileError(notSqlite());
+            throw importFailure(db.get(), QStringLiteral("listing the tables"), notSqlite());
         int rc;
         while ((rc = sqlite3_step(names.get())) == SQLITE_ROW)
             tables.insert(columnText(names.get(), 0));
         if (rc != SQLITE_DONE)
-            throw BackupFile::fileError(notSqlite());
-    }
-    if (!tables.contains(QStringLiteral("quillor_info")))
+            throw importFailure(db.get(), QStringLiteral("reading the table names"), notSqlite());
+    }
+    if (!tables.contains(QStringLiteral("quillor_info"))) {
+        qCWarning(lcSqliteImport) << "No quillor_info table; tables found:" << tables.size();
         throw BackupFile::fileError(QStringLiteral("This database wasn't exported from Quillor."));
+    }
 
     const QString damaged = QStringLiteral("Could not read that file.");
     // A duplicate key keeps only one of its values, because the hash replaces an existing entry on
@@ -377,21 +435,24 @@
     {
         StatementPtr rows = prepare(db.get(), QStringLiteral("SELECT key, value FROM quillor_info"));
         if (!rows)
-            throw BackupFile::fileError(damaged);
+            throw importFailure(db.get(), QStringLiteral("opening quillor_info"), damaged);
         int rc;
         while ((rc = sqlite3_step(rows.get())) == SQLITE_ROW)
             info.insert(columnText(rows.get(), 0), columnText(rows.get(), 1));
         if (rc != SQLITE_DONE)
-            throw BackupFile::fileError(damaged);
+            throw importFailure(db.get(), QStringLiteral("reading quillor_info"), damaged);
     }
     // A missing version is accepted. A present one must parse as a number no greater than 1, so
     // text such as v2 is also reported as coming from a newer version.
     if (info.contains(QStringLiteral("version"))) {
         bool ok = false;
         const double version = info.value(QStringLiteral("version")).trimmed().toDouble(&ok);
-        if (!ok || version > 1)
+        if (!ok || version > 1) {
+            // The stored text tells a newer version from one that is not a number.
+            qCWarning(lcSqliteImport) << "Refused version" << clipped(info.value(QStringLiteral("version")));
             throw BackupFile::fileError(
                 QStringLiteral("This backup was made by a newer version of Quillor. Update the app first."));
+        }
     }
 
     SectionReader reader;
@@ -405,7 +466,7 @@
         // name only.
         StatementPtr rows = prepare(db.get(), QStringLiteral("SELECT * FROM %1").arg(quoted(kind.tableName)));
         if (!rows)
-            throw BackupFile::fileError(damaged);
+            throw importFailure(db.get(), QStringLiteral("opening table %1").arg(kind.tableName), damaged);
         // Which field each column sets (-1: none).
         const int columnCount = sqlite3_column_count(rows.get());
         // Unknown columns stay -1 and are skipped, and a field with no matching column is simply
@@ -420,6 +481,8 @@
                 }
             }
         }
+        logColumnMatch(kind.tableName, rows.get(), fieldOf, schema);
+        int invalid = 0;
         int position = 0;
         int rc;
         while ((rc = sqlite3_step(rows.get())) == SQLITE_ROW) {
@@ -439,10 +502,18 @@
             }
             records::Issue issue;
             const records::Record record = schema.fromVariant(values, &issue);
+            if (record.isNull())
+                ++invalid;
             reader.element(kind.storeName, record, issue, position);
         }
         if (rc != SQLITE_DONE)
-            throw BackupFile::fileError(damaged);
+            throw importFailure(db.get(),
+                                QStringLiteral("table %1 after row %2").arg(kind.tableName).arg(position),
+                                damaged);
+        // Only the count: an issue's path can hold a key the user typed.
+        if (invalid > 0)
+            qCInfo(lcSqliteImport) << "Table" << kind.tableName << "has" << invalid
+                                   << "invalid records among" << position << "rows";
     }
     std::optional<QString> exportedAt;
     if (info.contains(QStringLiteral("exported_at")))
